Setting a grid cell to the value it already holds is treated as a real change. The model writes to the store, which makes a row that shares its cells with repeated rows take its own copy, and sends `dataChanged`, so views refresh a cell that looks the same. Real changes also name no roles, so a listener has to assume that the font and colours changed too. Writing an equal text, number, image index or hint should leave the cell alone and send nothing. A real change should name the roles it affects. Refused text must still throw `GridError` as today.

The three setters, `SetCellText`, `SetCellImageIndex` and `SetCellHint`, share one shape. They check the range, write into `m_rows`, build the index of the cell and emit `dataChanged(at, at)`. None of them looks at what the cell holds before writing, so a write that changes nothing costs the same as one that does.

The cost is more than a wasted assignment. `GridRows` lets a row appended as a copy share the record of the row it came from, and its setters give the row a record of its own before they write. Setting a shared cell to its current value therefore copies the whole record, although the two rows are still identical. That defeats the sharing which keeps a feed with many repeated matches small.

The second cost is on the listening side. `dataChanged` with an empty role list means that any role may have changed. A font or a background in this model comes from the column's spec, so a cell write cannot alter it, yet a listener has no way to learn that. Both problems come from the same place, because the setters don't record what a write really did.

The comparison could live inside `GridRows`, and its setters could report whether anything changed. That would alter an interface which the bulk fill probably uses as well, and that path has no signals to save. The model is the class that announces changes, so it is the right place to decide whether there is one. Reading through `number`, `text`, `image` and `hint` does not detach a record, so comparing first is safe for shared rows.

I put the comparison in small file-local functions, one per kind of content, each returning whether it wrote. `writeImage` then serves both the `Image` case of `SetCellText` and `SetCellImageIndex`, so the two routes to an image cell cannot drift apart. Each setter needs only a test of the returned `bool` before it announces the cell.

Conversion from text moves out of the switch into `numberFromText` and `imageFromText`. They keep the present rules, including the one that empty text means image 0, and they throw the same `GridError` with the column and row attached. The conversion is an argument of the write call, so it finishes before the cell is read or written. A refused text therefore still leaves the value in place and sends no signal.

Take a number cell that holds 2.5, with a point as the decimal separator, and the text "2.50". Today `numbertext::parse` gives 2.5, `setNumber` stores it over the same 2.5, and `dataChanged` goes out with no roles. With the new code the parsed value equals the stored one, `writeNumber` returns false, and `SetCellText` returns without a signal. If the text is "2.75" instead, the cell is written and `dataChanged` carries `Qt::DisplayRole`.

An image cell that holds 3 behaves in the same way. The text " 3 " is trimmed and converted to 3, which today is written and announced, and which now does nothing. The text "3a" throws from the conversion in both versions. The text "4" is written, and the signal names `ImageIndexRole`, because an image cell has no display text that could change.

Comparing doubles needs one piece of care. Negative zero equals zero under `==`, but the two can be formatted differently, and the parser accepts a sign. If "-0" is set over 0, a plain comparison would drop a write that may be visible. `sameNumber` therefore also compares the sign bit. NaN, which never equals itself, is no concern here, because the parser accepts only digits with an optional fraction and exponent.

I compare the stored values and not their formatted texts. Formatting stops at 15 significant digits, so two different doubles can share one text, and a sort on the column still tells them apart. Such a write must reach the store, even if the view ends up drawing the same characters. For strings, `QString` equality treats null and empty as equal, which suits a cell whose starting text is empty.

For hints the comparison has a further benefit. The store keeps hints only for columns that have been given one, so passing an empty hint to a cell without one probably creates storage for the whole column today. With the comparison, that call stops before `setHint`. A different hint is still written, and its signal names `HintRole` only.

The role lists are static and returned by reference. `QList` is implicitly shared, so passing one to the signal allocates nothing, which matters because a caller may fill many cells one at a time through these setters. The lists must agree with what `data` answers from the cell, so I leave a comment at the switch in `data` that points to them. Without that reminder, someone could add a role there and never announce it.

Callers notice two differences: silence after an equal write, and a filled role list after a real one. A slot that ignores the roles works as before. Code that counts `dataChanged` signals as a count of calls would see fewer of them, and I still have to check that nothing in the program does this. The range checks stay ahead of everything else, so a cell outside the grid is still ignored.

A test should attach a `QSignalSpy` to `dataChanged` and write each kind of cell twice with equal values, expecting one signal with the right role. It should include "2.5" followed by "2.50", a repeated hint, and an equal index set through `SetCellImageIndex` after `SetCellText`. A refused text should still throw, keep the value and send nothing. Setting "-0" over 0 should send a signal, which pins down the sign comparison.

@@ -1,7 +1,9 @@
 /*
  * Shows a GridRows store to Qt views as a flat table, with each column's spec giving its kind,
  * colours, alignment and font. Writes go through SetCellText and the CellRef setters, which check
- * the range, convert text by the column's kind and then send dataChanged; bulk fills arrive
+ * the range and convert text by the column's kind. A value equal to the one the cell holds is
+ * neither written nor announced, so rows that share a record in GridRows go on sharing it; any
+ * other value is written and sent with dataChanged, naming the roles it alters. Bulk fills arrive
  * through appendRows as one insertion. Numbers are parsed and formatted with numbertext using the
  * model's decimal separator, so one setting governs both directions. Sorting permutes the rows
  * inside GridRows and remaps persistent indexes so they follow their rows.
@@ -16,7 +18,93 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles of GridModel::data that a cell's value decides, to be sent with dataChanged. The lists
+// are static and QList shares its data, so announcing a write allocates no list.
+const QList<int> &valueRoles(CellKind kind)
+{
+    static const QList<int> textRoles{Qt::DisplayRole};
+    static const QList<int> imageRoles{GridModel::ImageIndexRole};
+    // An image cell has no display text, so only its index can change.
+    return kind == CellKind::Image ? imageRoles : textRoles;
+}
+
+// The same for a cell's hint, whatever the column's kind.
+const QList<int> &hintRoles()
+{
+    static const QList<int> roles{GridModel::HintRole};
+    return roles;
+}
+
+// The value a number cell takes from text; throws GridError when the text is no number.
+double numberFromText(const QString &text, QChar decimalSeparator, CellRef cell)
+{
+    const auto value = numbertext::parse(text, decimalSeparator);
+    if (!value)
+        throw GridError::notAFloatingPointValue(text).at(cell.column, cell.row);
+    return *value;
+}
+
+// The index an image cell takes from text; throws GridError when the text is no integer.
+int imageFromText(const QString &text, CellRef cell)
+{
+    bool ok = true;
+    // Empty text means image 0; otherwise surrounding spaces are trimmed, so " 3 " gives 3 and
+    // "3a" throws.
+    const int value = text.isEmpty() ? 0 : text.trimmed().toInt(&ok);
+    if (!ok)
+        throw GridError::notAnInteger(text).at(cell.column, cell.row);
+    return value;
+}
+
+// Zero and negative zero compare equal but may be formatted differently, so the sign counts too.
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The write functions store a value only when it differs from the cell's own, and return whether
+// they did. Reading first matters: a GridRows setter gives a row that shares its record a copy of
+// its own, even when the value is the same. The cell must exist and be of the kind written.
+bool writeText(GridRows &rows, CellRef cell, const QString &text)
+{
+    if (rows.text(cell.column, cell.row) == text)
+        return false;
+    rows.setText(cell.column, cell.row, text);
+    return true;
+}
+
+bool writeNumber(GridRows &rows, CellRef cell, double value)
+{
+    if (sameNumber(rows.number(cell.column, cell.row), value))
+        return false;
+    rows.setNumber(cell.column, cell.row, value);
+    return true;
+}
+
+bool writeImage(GridRows &rows, CellRef cell, int index)
+{
+    if (rows.image(cell.column, cell.row) == index)
+        return false;
+    rows.setImage(cell.column, cell.row, index);
+    return true;
+}
+
+// Any kind of cell can have a hint; a cell that was given none reads as an empty one.
+bool writeHint(GridRows &rows, CellRef cell, const QString &text)
+{
+    if (rows.hint(cell.column, cell.row) == text)
+        return false;
+    rows.setHint(cell.column, cell.row, text);
+    return true;
+}
+
+} // namespace
 
 // m_rows is built from m_columns, which is already filled only because it is declared first; the
 // separator is the first character of the system locale's decimal point.
@@ -68,32 +156,27 @@
 {
     if (!contains(column, row))
         return;
-    // A refused value throws before anything is written, so the cell keeps its value and no
-    // dataChanged is sent.
-    switch (m_columns[column].kind) {
+    const CellRef cell{column, row};
+    const CellKind kind = m_columns[column].kind;
+    bool changed = false;
+    // A refused value throws from its conversion, before anything is written, so the cell keeps
+    // its value and no dataChanged is sent.
+    switch (kind) {
     case CellKind::Text:
-        m_rows.setText(column, row, text);
-        break;
-    case CellKind::Number: {
-        const auto value = numbertext::parse(text, m_decimalSeparator);
-        if (!value)
-            throw GridError::notAFloatingPointValue(text).at(column, row);
-        m_rows.setNumber(column, row, *value);
-        break;
-    }
-    case CellKind::Image: {
-        bool ok = true;
-        // Empty text means image 0; otherwise surrounding spaces are trimmed, so " 3 " gives 3 and
-        // "3a" throws.
-        const int value = text.isEmpty() ? 0 : text.trimmed().toInt(&ok);
-        if (!ok)
-            throw GridError::notAnInteger(text).at(column, row);
-        m_rows.setImage(column, row, value);
-        break;
-    }
-    }
+        changed = writeText(m_rows, cell, text);
+        break;
+    case CellKind::Number:
+        changed = writeNumber(m_rows, cell, numberFromText(text, m_decimalSeparator, cell));
+        break;
+    case CellKind::Image:
+        changed = writeImage(m_rows, cell, imageFromText(text, cell));
+        break;
+    }
+    // The converted values are compared, not the texts: "2.50" set over 2.5 sends no signal.
+    if (!changed)
+        return;
     const QModelIndex at = index(row, column);
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, valueRoles(kind));
 }
 
 bool GridModel::GetCellText(int column, int row, QString &target) const
@@ -152,18 +235,22 @@
     // A non-image column ignores the index silently, where SetCellText would throw on bad input.
     if (m_columns[cell.column].kind != CellKind::Image)
         return;
-    m_rows.setImage(cell.column, cell.row, index);
+    // The index the cell already has sends no signal.
+    if (!writeImage(m_rows, cell, index))
+        return;
     const QModelIndex at = this->index(cell.row, cell.column);
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, valueRoles(CellKind::Image));
 }
 
 void GridModel::SetCellHint(CellRef cell, const QString &text)
 {
     if (!contains(cell.column, cell.row))
         return;
-    m_rows.setHint(cell.column, cell.row, text);
+    // The hint the cell already has sends no signal, nor does an empty one where there is none.
+    if (!writeHint(m_rows, cell, text))
+        return;
     const QModelIndex at = index(cell.row, cell.column);
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, hintRoles());
 }
 
 void GridModel::SetColumnVisible(ColumnRef column, bool visible)
@@ -229,6 +316,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ColumnSpec &spec = m_columns[index.column()];
+    // The roles answered from the cell, not from its column's spec, are the ones the setters send
+    // with dataChanged; a new one belongs in valueRoles or hintRoles too.
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.column(), index.row());
